Setting up a serial port reports success even when the driver keeps a baud rate other than the one requested, or does not support mark or space parity and falls back to another parity. The user then gets garbled or missing replies with no hint of the cause. Such a setup should fail with the "invalid argument" error code, while the small rate rounding that is normal for serial hardware is still accepted.

`Apply` ends by passing `tio` to the `TCSETS2` ioctl and returns 0 if the call succeeds, else `errno`. That success says less than it seems to. On Linux, a driver that cannot produce a requested rate can fall back to another one, and a driver without mark and space parity can clear `CMSPAR`; in both cases the ioctl still returns 0. The caller in the session's open path treats a non-zero code from `Apply` as a failure, so today it continues with a line that does not match the settings.

The driver's decision is available by reading the settings back with `TCGETS2` and comparing them with `tio`. I prefer this to a list of permitted rates, because which rates work depends on the driver and the adapter, and the header promises any rate the driver takes. A mismatch returns `EINVAL`, which fits the class's convention of returning `errno` codes and needs no change to the interface. If the second ioctl itself fails, its `errno` is returned in the same way.

The rate cannot be compared for equality. Hardware derives it from a clock divisor, and some drivers report the rate they actually reached, so a usable port would be refused over a rounding difference. I allow 3 percent, which an asynchronous receiver normally tolerates. For parity I compare only `CMSPAR`, and only when it was requested. Comparing all of `c_cflag` would be wrong: a Linux pseudo-terminal always reports `CS8` and clears `PARENB`, whatever was asked for, so a full comparison would reject pseudo-terminals that work today. It keeps the rate and `CMSPAR`, so the narrower check should let it through.

Take a request for 250000 baud where the driver falls back to 9600. At present the result is 0. With the check, the difference is 240400, and 240400 times 100 is far above 250000 times 3, so the result is `EINVAL`. If 115200 is requested and the driver reports 115384, the difference is 184; 18400 is below 345600, so the result stays 0. For mark parity, the request carries `PARENB`, `PARODD` and `CMSPAR`. If the driver drops `CMSPAR`, what remains is odd parity, which is accepted today and becomes `EINVAL`.

The comparison uses `qint64`, so neither the subtraction of unsigned speeds nor the multiplication can wrap. After a refusal the port keeps whatever the driver chose; I do not restore the earlier settings, since the caller probably gives the port up at that point, which still has to be checked. Tests on a pseudo-terminal should pin down that a standard rate, a non-standard rate such as 250000 and mark parity all still return 0. The refusal needs a driver that really falls back, so it has to be checked on an adapter with a limited range of rates or without mark and space parity.

@@ -45,6 +45,22 @@
     default:
         return CS8;
     }
+}
+
+// How far the rate a driver reports may lie from the one asked for, in percent. A clock divisor
+// seldom meets a rate exactly, and a receiver still reads a line that is this far off.
+constexpr int RATE_TOLERANCE_PERCENT = 3;
+
+// Whether the settings a driver reports keep the rate and the mark or space parity asked for.
+// The data bits and PARENB are not compared: a pseudo-terminal always reports CS8 without parity.
+bool TookSettings(const termios2 &asked, const termios2 &taken)
+{
+    const qint64 rate = asked.c_ospeed;
+    const qint64 off = qAbs(static_cast<qint64>(taken.c_ospeed) - rate);
+    if (off * 100 > rate * RATE_TOLERANCE_PERCENT)
+        return false;
+    // A driver without mark and space parity drops CMSPAR, which would leave odd or even parity.
+    return (asked.c_cflag & CMSPAR) == 0 || (taken.c_cflag & CMSPAR) != 0;
 }
 
 } // namespace
@@ -133,7 +149,14 @@
     tio.c_cc[VMIN] = 1;
     // VTIME 0 means no inter-byte timer. Waiting is done with poll in WaitFor instead.
     tio.c_cc[VTIME] = 0;
-    return ::ioctl(m_fd, TCSETS2, &tio) == 0 ? 0 : errno;
+    if (::ioctl(m_fd, TCSETS2, &tio) != 0)
+        return errno;
+    // TCSETS2 succeeds even when the driver falls back to another rate or parity, so the
+    // settings now in force are read back and compared with those asked for.
+    termios2 taken{};
+    if (::ioctl(m_fd, TCGETS2, &taken) != 0)
+        return errno;
+    return TookSettings(tio, taken) ? 0 : EINVAL;
 }
 
 // Returns 0 when TIOCMGET works, else errno. The result is an error code, not a count or a flag.
